Loading a sound treats silence inside it like any other samples. Once something sounds later in the same run of decoded audio, the zeros before it are copied into storage and take real memory, and the digest steps through them one by one. A sound that arrives already in storage has every sample written back, even where nothing needs repair, and is gone through once for repair and again for the digest. Long gaps should be cheap to load in both memory and time. The kept samples, digests, repair flags and problem texts must stay exactly as they are.

SampleStorage already offers what this needs. Appending with a null pointer adds zeros, and pages that are reserved but not yet written take no memory. In append, the loader uses this only for zeros that wait in pendingZeros from an earlier call. Any silence that lies before the last sounding sample of the same call goes through kept.append with real samples, so its zeros are copied and their pages are written.

The same silence is then paid for twice more. replaceUnplayableSamples assigns samples[i] for every sample, including those that need no change, and addToDigest visits every sample. Even zeros passed as null are digested in the grouped loop, where bitsOf tests the pointer each time and returns 0. So ten seconds of silence at 44100 Hz, which is 441000 zeros, costs 110250 turns of that loop merely to multiply by a constant.

The overload of finish that takes a whole SampleStorage has a sharper version of this problem. Its storage may hold pages of silence that were never written, and the unconditional store in replaceUnplayableSamples writes to them all. It also completes the replacement over the whole sound before the digest starts, so for a long sound the digest has to fetch the samples from main memory again. Finally, it casts the length to int, which is probably harmless with the limits that callers pass, but is a narrowing I would rather not keep.

I want to handle all of this with one idea: walk the kept samples in blocks of 4096, and decide per block whether it is silence, whether it needs repair, and how to digest it. A block is 16 KB, so replacement and digest both run while it is still in the cache. A small template, inBlocks, does the walking for append and for the whole-sound finish, and it passes each count as an int that is at most 4096, so the cast goes away.

In append, the backward search for last stays as it is, because it defines where trailing silence starts. Within samples 0 to last, a silent block is added to pendingZeros and nothing is stored for it. A sounding block first flushes the waiting zeros and is then stored, repaired and digested. The final block contains samples[last], which is not zero, so it always flushes. That is why pendingZeros can simply be set to numSamples - 1 - last afterwards, as today.

Take a call with 65536 samples where only the first and the last are 0.5. Today last is 65535, so all 65536 samples are copied, rewritten and digested individually. With blocks, the first 4096 samples are stored, the next 14 blocks add 57344 to pendingZeros, and the last block appends those zeros as null before its own 4096 samples. The stored length is 65536 either way, and the contents are the same.

The digest of zeros has a closed form. Each step is lane = (lane ^ bits) * digestPrime, and with bits equal to 0 it reduces to a multiplication. A run of zeros therefore multiplies each lane by a power of the prime, modulo 2^64, and repeated squaring gives that power quickly. For the 57344 zeros above, each lane receives 14336 of them, and the power takes 14 turns of the squaring loop.

The lanes need care when the run does not start at lane 0 or is no multiple of four. Sample n belongs to lane n mod 4, so after 6 samples, five zeros fall on lanes 2, 3, 0, 1 and 2. Each lane gets the whole quotient, here 1, and the first remainder lanes, counted from the current position, get one more. Lane 2 is multiplied twice and the other three once, which is what the sample-by-sample loop does.

Negative zero is the trap. It compares equal to 0.0f, but its bits are not zero, so it changes the digest when it is stored as a sample. If I recognised silent blocks with ==, a block containing -0.0 would be stored as 0.0 and its sound would get a different digest from today's. So isPlainSilence looks at the bits: the first sample must be all zero bits, and a memcmp of the run against itself shifted by one sample must find no difference. A block with -0.0 is stored as it is now. Trailing negative zeros are still dropped by the == search, which I leave alone.

Replacement becomes a read-only check followed by a rewrite only where the check finds something. The check is ! (std::abs (sample) <= largestPlayable), which is true for NaN, for both infinities and for finite values beyond the limit, exactly the cases where the present code sets replaced. For 1.0, NaN, 0.5, 0.0 the present code stores 1.0, 0.0, 0.5, reports a replacement and leaves one zero pending; the new code finds the NaN, rewrites the block to the same values and also returns true. For 1.0, 0.25, 0.5 the present code writes three unchanged values back, while the new code writes nothing.

With the rewrite now rare, it no longer has to be free of branches, so std::isfinite and juce::jlimit can say plainly what it does. The check stays branch-free, since it runs on every sounding block. Both depend on strict IEEE arithmetic, as the present test does, and I keep a comment saying so.

I considered dropping readChunkSamples to a smaller value instead, so that silence would more often fill a whole call and take the existing pendingZeros path. That would help only the framework reader, not the decoders that call append themselves or the sounds that arrive in storage, and it would make more calls into the reader. I also considered merging repair and digest into one loop over samples, but that tangles two clear steps, and the blocks already give most of the benefit. lookAtOtherChannel gets the same silence test up front, because a channel that is still being looked at has been silent so far.

Two side effects are worth noting. The storage now sees up to sixteen times as many append calls for a full read chunk; its growth probably reserves ahead, since decoders that deliver small blocks already depend on that, but it should be checked. And if memory runs out partway through a call, earlier blocks of that call are already stored and digested. The problem is set with the same text and append returns false, so the sound is refused as before.

Tests should pin equality rather than speed. The same sound, with gaps shorter and longer than 4096 samples, should give the same samples and digest when appended whole, in odd-sized pieces and through the storage overload, and that digest should match digestOf on the kept samples, which still visits each sample. Further cases should cover gaps starting at each of the four lanes, a block of zeros holding one -0.0, a NaN or infinity inside an otherwise silent block, and a finite value just above largestPlayable, with repaired true for the last two and false for the others.

@@ -1,7 +1,8 @@
 /*
  * Gathers decoded blocks into one stored sound without its trailing silence, and ends with a
  * Loaded that holds the sound or a problem. append holds zeros back until a later sample shows
- * that they are not the end, replaces samples that cannot be played and extends the digest; finish
+ * that they are not the end, adds a whole block of silence inside the sound as zeros without
+ * copying it, replaces samples that cannot be played and extends the digest; finish
  * then hands the storage over. A second kept channel has a nested loader, whose result paired
  * joins to the first. The static load drives these steps from a framework reader, and a whole
  * sound already in storage can be finished directly.
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr int readChunkSamples = 1 << 16;
+// The samples kept are stored, repaired and digested in blocks of this many, which is 16 KB, so
+// that each step finds the block still in the cache. Silence inside a sound is recognised a whole
+// block at a time.
+constexpr int blockSamples = 1 << 12;
 constexpr std::uint64_t digestPrime = 1099511628211ull;
 
 // Uncompressed formats store every frame whole, so their headers can be checked against the size
@@ -34,26 +39,65 @@
     return fileSize >= 0 && bytesPerFrame > 0 && reader.lengthInSamples > fileSize / bytesPerFrame;
 }
 
-// Written without branches, so that it takes nothing from the pass that stores the samples.
-// Returns whether any sample was replaced.
+std::uint32_t bitsOf (const float* samples, juce::int64 index) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, samples + index, sizeof (bits));
+    return bits;
+}
+
+// Whether all the bits of the samples are zero, so that zeros can stand in for them without
+// changing the sound or its digest. A run with -0.0 in it is not plain silence: -0.0 equals 0.0,
+// but its bits differ.
+bool isPlainSilence (const float* samples, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return true;
+
+    // When the first sample is zero and each one has the bits of the next, all of them are zero.
+    return bitsOf (samples, 0) == 0
+           && std::memcmp (samples, samples + 1, (size_t) (numSamples - 1) * sizeof (float)) == 0;
+}
+
+// Calls handle with the start and the count of one block after another: 10000 samples come as
+// 4096, 4096 and 1808. Stops, and returns false, as soon as handle returns false.
+template <typename Handle>
+bool inBlocks (juce::int64 numSamples, Handle&& handle)
+{
+    for (juce::int64 start = 0; start < numSamples; start += blockSamples)
+        if (! handle (start, (int) juce::jmin ((juce::int64) blockSamples, numSamples - start)))
+            return false;
+
+    return true;
+}
+
+// Written without branches, because it runs over every block that sounds.
+bool holdsUnplayableSample (const float* samples, int numSamples) noexcept
+{
+    bool found = false;
+
+    // Written as a negated comparison so that NaN, for which every comparison is false, counts as
+    // unplayable. This needs strict IEEE arithmetic: fast-math options would let the compiler
+    // assume that there is no NaN or infinity.
+    for (int i = 0; i < numSamples; ++i)
+        found |= ! (std::abs (samples[i]) <= SoundLoader::largestPlayable);
+
+    return found;
+}
+
+// Writes only when there is something to replace, so that pages of silence that were never
+// written still take no memory. Returns whether any sample was replaced.
 bool replaceUnplayableSamples (float* samples, int numSamples) noexcept
 {
+    if (! holdsUnplayableSample (samples, numSamples))
+        return false;
+
     constexpr auto largest = SoundLoader::largestPlayable;
-    bool replaced = false;
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float sample = samples[i];
-        const float held = std::min (std::max (sample, -largest), largest);
-        // A finite sample minus itself is 0, while infinity and NaN give NaN. This needs strict
-        // IEEE arithmetic: fast-math options would let the compiler assume the test is true.
-        const float kept = sample - sample == 0.0f ? held : 0.0f; // not so for NaN and infinity
-        // Written as a negated equality so that NaN, which equals nothing, counts as replaced.
-        replaced |= ! (kept == sample);
-        samples[i] = kept;
-    }
-
-    return replaced;
+        samples[i] = std::isfinite (samples[i]) ? juce::jlimit (-largest, largest, samples[i]) : 0.0f;
+
+    return true;
 }
 } // namespace
 
@@ -99,21 +143,40 @@
         return true;
     }
 
-    // The waiting zeros go in first, so that the new samples keep their place in time.
-    if (! kept.append (nullptr, pendingZeros) || ! kept.append (samples, last + 1))
+    const bool allStored = inBlocks (last + 1, [&] (juce::int64 start, int count)
+    {
+        const auto* block = samples + start;
+
+        // Silence between samples joins the waiting zeros instead of being copied, because zeros
+        // added as null leave their pages unwritten.
+        if (isPlainSilence (block, count))
+        {
+            pendingZeros += count;
+            return true;
+        }
+
+        // The waiting zeros go in first, so that the new samples keep their place in time.
+        if (! kept.append (nullptr, pendingZeros) || ! kept.append (block, count))
+            return false;
+
+        // Taken only after both appends, because growing the storage may move it.
+        auto* stored = kept.data() + kept.size() - count;
+        samplesReplaced |= replaceUnplayableSamples (stored, count);
+        // The digest gets the same zeros and samples in the same order as the storage, after the
+        // replacement, so it describes the sound as kept.
+        addToDigest (nullptr, pendingZeros);
+        addToDigest (stored, count);
+        pendingZeros = 0;
+        return true;
+    });
+
+    if (! allStored)
     {
         problem = "there is not enough memory to hold it";
         return false;
     }
 
-    // Taken only after both appends, because growing the storage may move it.
-    auto* stored = kept.data() + kept.size() - (last + 1);
-    samplesReplaced |= replaceUnplayableSamples (stored, last + 1);
-    // The digest gets the same zeros and samples in the same order as the storage, after the
-    // replacement, so it describes the sound as kept.
-    addToDigest (nullptr, pendingZeros);
-    addToDigest (stored, last + 1);
-
+    // The last block holds samples[last], which is not zero, so no earlier zeros wait any more.
     pendingZeros = numSamples - 1 - last;
     return true;
 }
@@ -121,13 +184,17 @@
 namespace
 {
 
-// Null stands for zeros, as it does in SampleStorage::append.
-std::uint32_t bitsOf (const float* samples, juce::int64 index) noexcept
-{
-    std::uint32_t bits = 0;
-    if (samples != nullptr)
-        std::memcpy (&bits, samples + index, sizeof (bits));
-    return bits;
+// The prime to the power of count, modulo 2^64, by repeated squaring: a count of 44100 takes 16
+// turns.
+std::uint64_t digestPrimeToThe (juce::int64 count) noexcept
+{
+    std::uint64_t power = 1;
+
+    for (auto factor = digestPrime; count > 0; count >>= 1, factor *= factor)
+        if ((count & 1) != 0)
+            power *= factor;
+
+    return power;
 }
 } // namespace
 
@@ -137,6 +204,27 @@
 // sample's place in the sound, so the digest does not depend on how the sound arrived in blocks.
 void SoundLoader::addToDigest (const float* samples, juce::int64 numSamples) noexcept
 {
+    // Null stands for zeros, as it does in SampleStorage::append. A zero changes no bits of its
+    // lane before the multiplication, so a run of zeros multiplies each lane by a power of the
+    // prime and needs no turn for each sample.
+    if (samples == nullptr)
+    {
+        const auto zerosPerLane = numSamples / digestLanes;
+        const auto zerosLeft = numSamples % digestLanes;
+        const auto factor = digestPrimeToThe (zerosPerLane);
+
+        // Five zeros after 6 samples go to lanes 2, 3, 0, 1 and 2: lane 2 is multiplied by the
+        // prime twice, the others once.
+        for (int offset = 0; offset < digestLanes; ++offset)
+        {
+            auto& lane = digestLane[(size_t) ((digestedSamples + offset) % digestLanes)];
+            lane *= offset < zerosLeft ? factor * digestPrime : factor;
+        }
+
+        digestedSamples += numSamples;
+        return;
+    }
+
     juce::int64 i = 0;
     const auto addOne = [&]
     {
@@ -189,6 +277,10 @@
 // Stops at the first finite sample other than zero; NaN and infinity do not count as sound.
 void SoundLoader::lookAtOtherChannel (const float* samples, int numSamples)
 {
+    // A channel still looked at has been silent so far and is likely to stay so.
+    if (otherChannelSounds || isPlainSilence (samples, numSamples))
+        return;
+
     for (int i = 0; i < numSamples && ! otherChannelSounds; ++i)
         otherChannelSounds = samples[i] != 0.0f && std::isfinite (samples[i]);
 }
@@ -255,7 +347,8 @@
 }
 
 // Trims and repairs the sound in the storage it came in, so no second copy is made. It replaces
-// the calls to append and cannot follow them.
+// the calls to append and cannot follow them. A block with nothing to replace is only read, so
+// pages of silence that were never written stay that way.
 SoundLoader::Loaded SoundLoader::finish (SampleStorage&& wholeSound)
 {
     jassert (decodedFrames == 0);
@@ -272,8 +365,16 @@
     // Trimmed before the replacement, as in append: a final NaN is kept as a zero, so both ways
     // give the same length.
     wholeSound.truncate (length);
-    samplesReplaced |= replaceUnplayableSamples (wholeSound.data(), (int) length);
-    addToDigest (wholeSound.data(), length);
+    // Each block is repaired and digested before the next, so that a long sound passes through
+    // the cache once and not twice.
+    inBlocks (length, [&] (juce::int64 start, int count)
+    {
+        auto* block = wholeSound.data() + start;
+        samplesReplaced |= replaceUnplayableSamples (block, count);
+        addToDigest (isPlainSilence (block, count) ? nullptr : block, count);
+        return true;
+    });
+
     kept = std::move (wholeSound);
     return finish();
 }
